When a run leaves a great many accessions unread, the "Result" box's details spell out every one, so other details are buried in a list the unread file already holds. Keep long lists of unread accessions short there, and say how many more that file lists.

`ended` turns a run's end into detail text that waits in `result_details_`. It writes a heading with the count and the name of the unread file, then one line for each entry of `end.not_read`, however many there are. If a site is down for most of a run and 1,500 accessions go unread, the details get the heading followed by 1,500 lines. Anything added before or after that block is hard to find, and the heading has already told the user that `end.unread_file` lists the same accessions to run again.

I want to bound the list at 200 lines and finish a shortened list with a line that counts the rest and names the file. The heading stays as it is, so the full count is still the first thing read. Dropping the lines altogether whenever a file exists would be simpler, but for a handful of accessions the fate and reason beside each one are just what the user wants to see at once. I leave the other kinds of details alone: the pages they name probably have no file that holds them, so a cut there could lose information.

That same concern gives the one exception here. `RunEnd` documents `unread_file` as empty when there is none, and a cut list would then point nowhere, so without a file name I keep every line. The bound is inclusive: 200 unread accessions are still listed in full, and 201 give 200 lines plus "and 1 more". The listed ones are the first in the order of `end.not_read`, and the remainder goes through `counted`, as the heading's number does.

With three unread accessions the text is the same before and after. With 1,500 and `Unread_ids.csv`, today's 1,500 accession lines become 200, followed by "and 1,300 more, listed in Unread_ids.csv". A test should pin down the details of the "Result" box at 200 and 201 entries, and at 201 entries with an empty `unread_file`, where all 201 lines must remain.

@@ -124,6 +124,10 @@
 }
 
 namespace {
+
+// The unread accessions that the "Result" box's details spell out at most. The unread file lists
+// them all, so a longer list would only bury the other details.
+constexpr std::size_t kMostUnreadLines = 200;
 
 // The files among `names` in `folder` written since `since`: this run's charts, not those an
 // earlier run left there.
@@ -204,13 +208,20 @@
   // An end with nothing unread adds no text at all.
   if (end.not_read.empty()) return;
   const std::size_t n = end.not_read.size();
-  // Each unread accession then gets its own line: the accession, its fate text, and its reason in
-  // brackets when one was given.
+  // The list is cut only where a file holds the rest of it.
+  const bool cut = n > kMostUnreadLines && !end.unread_file.empty();
+  const std::size_t listed = cut ? kMostUnreadLines : n;
+  // Each listed accession then gets its own line: the accession, its fate text, and its reason in
+  // brackets when one was given. A cut list ends with the count of the others.
   result_details_ += counted(n) + (n == 1 ? " accession was" : " accessions were") + " not read; " +
                      end.unread_file + " lists " + (n == 1 ? "it" : "them") + " to run again:\n";
-  for (const AccessionFate& f : end.not_read)
+  for (std::size_t i = 0; i < listed; ++i) {
+    const AccessionFate& f = end.not_read[i];
     result_details_ += f.accession + ": " + fate_text(f.fate) +
                        (f.reason.empty() ? std::string() : " (" + f.reason + ")") + "\n";
+  }
+  if (cut)
+    result_details_ += "and " + counted(n - listed) + " more, listed in " + end.unread_file + "\n";
 }
 
 void GuiRunHost::unwritten(const std::vector<std::string>& files) {
